The preview and reveal tests claim to compare pictures with the program's frames, but they look at less than that. At zoom 3 each enlarged square is judged by its corner pixel, a timed answer by one pixel, and a reveal by its last frame. A damaged PNG can pass for a picture, and a program run that presents no frame makes the reveal comparison pass without comparing anything. Please have these tests compare whole frames for the start screen, for an answer on and between ticks, and for each tick of the reveal, and make unreadable pictures and missing frames fail clearly.

These tests promise that a picture made by the kit equals what the program shows, pixel for pixel. The start screen comes closest to that promise. The answer and reveal checks sample a few values and trust the rest, so a fault in an unsampled place goes unnoticed. I want whole frames compared wherever the program can supply one to compare against.

The start screen test reads a 120 by 180 picture, which is 21600 pixels. Its loop calls Narrowed once per device pixel, and the value compared is the corner of each 3 by 3 square, so 2400 pixels are examined. One further check compares rgb[0] with rgb[6], the red bytes of the first and third pixels of the top row. If the centre pixel of some square had the wrong colour, every present check would still pass.

The answer test is thinner. It checks pixel 17,24 against a shade computed by hand, 52, 47, 34 for 82 ms, and says nothing about the other 2399 pixels. It also indexes the decoded picture without checking its size first. If ReadPng returned an empty Decoded, Narrowed would read past the end of an empty vector instead of failing an assertion.

ReadPng has a gap of its own. It sets the width and height and allocates rgb, then ignores the result of png_image_finish_read. A file whose header is sound but whose pixel data breaks off therefore comes back with the right size and with whatever bytes had been filled in, zeros for the rest. A check that looks at the width alone accepts it. I return an empty Decoded when the read fails, so a damaged file looks the same to a test as one that cannot be opened.

The reveal test has a quieter hole. Its last loop is bounded by program.size(), and the headless device documents its frame as empty before anything is presented. If the program run never presented a frame, program would have 0 elements, the loop body would never run and the test would pass. In the new lines SameFrame requires 2400 pixels on both sides, so that run fails with "2400 and 0 pixels instead of 2400".

I put the comparison into two helpers that return testing::AssertionResult. SameFrame compares two frames and names the first differing position and both values. ShowsFrame checks the picture's size, checks that each zoomed square has one colour, narrows the picture to device pixels and passes the result to SameFrame. Repeating the nested loops in every test would also work, but each copy would need its own size checks, and a missing size check is exactly what goes wrong today.

The square check compares all three bytes of each pixel with those of the corner, and it does so before narrowing. Narrowing drops the low three bits of red and blue and the low two of green, so the bytes 248 and 255 of a red channel both become 31. Comparing narrowed values inside a square would let such a difference through. The present check on rgb[0] and rgb[6] is one instance of the new check, so it is still covered.

The present comment also says that 0x1F widens to 255, yet no assertion tests it. The finished answer is a good place for one. Its colour is 0xFFE7A6, so its red is 31 in the frame, and pixel 17,24 lies on the text. The new test expects the red byte there to be exactly 255. A widening that only shifted left by three would give 248 and would fail, although it narrows back to the same 16 bits.

For timed answers I compare the preview with a run of the program closed at a chosen moment. The timing needs care. The ticks come every 41 ms after the tap, and closing the program exactly on a tick would make the result depend on whether the close or the timer is handled first. I do not want the test to rest on that order, so the program is closed roughly midway between two ticks, when the last frame presented belongs to the earlier tick.

Take a preview with --at 82. The program run is tapped at 100 and closed at 200, which is 100 ms after the tap, between the ticks at 82 and 123 ms. Both sides should show tick 2. A preview with --at 100 should match the same program frame, because nothing is redrawn between those ticks. Under the present lines only the first request is made, and one of its pixels is checked. Under the new lines both requests are compared over all 2400 pixels.

The other times in the table cover the first tick and the end of the reveal. The pair 41 and 60 shares the frame of tick 1. The pair 369 and 390 shares that of tick 9, the last one before the 400 ms are over. The times 410 and 600 both show the finished answer. I leave out time 0, because what is on screen at the very moment of the tap probably depends on the event order I am avoiding.

In the reveal test I compare each of the ten frames with a program run closed 20 ms after that frame's time, and I expect the times to be multiples of 41. The comparison with a run closed 600 ms after the tap stays, now with its size checked. It shows that the finished answer holds, which a run closed 20 ms after the last tick does not show by itself.

The call with a limit of nine currently discards its frames and looks only at cut. An implementation that set cut correctly but returned the wrong frames would pass. I keep the result and expect nine frames whose times and pixels equal those of the first nine of the full reveal. Both calls on the session still come before any program run, since a program run resets the headless device that the session also uses.

I considered comparing the reveal's picture file with the frames too. That would require fixing where each frame sits in the sheet, and the one thing the test states about the layout is a width above 240. Inventing positions would pin down something nobody has specified, so that check stays as it is and gains only the stricter ReadPng. The hand-computed shade at 82 ms stays as well, because it is independent of the program and would catch a fault that both sides shared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/application.h"
@@ -43,7 +44,10 @@
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr);
+    // A file damaged after its header must not pass for a picture of the right size.
+    if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+        return Decoded{};
+    }
     return decoded;
 }
 
@@ -76,6 +80,56 @@
                                       image.rgb[at + 2] >> 3);
 }
 
+// Whether the zoomed square for x, y has one colour, compared in all 8 bits of each channel.
+bool IsOneColour(const Decoded& image, int x, int y, int zoom) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    const std::uint8_t* corner = image.rgb.data() + y * zoom * row + x * zoom * 3;
+    for (int down = 0; down < zoom; ++down) {
+        for (int across = 0; across < zoom; ++across) {
+            if (!std::equal(corner, corner + 3, corner + down * row + across * 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both sizes are checked too: a program that presented nothing leaves an empty frame, which has
+// no pixel that could differ.
+testing::AssertionResult SameFrame(const std::vector<std::uint16_t>& actual,
+                                   const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != 40u * 60u || expected.size() != 40u * 60u) {
+        return testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " pixels instead of 2400";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const auto at = differing.first - actual.begin();
+        return testing::AssertionFailure() << at % 40 << ", " << at / 40 << " is "
+                                           << *differing.first << ", not " << *differing.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole picture is the frame with every pixel enlarged to a zoom x zoom square.
+testing::AssertionResult ShowsFrame(const Decoded& image, const std::vector<std::uint16_t>& frame,
+                                    int zoom) {
+    if (image.width != 40 * zoom || image.height != 60 * zoom) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height;
+    }
+    std::vector<std::uint16_t> narrowed;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (!IsOneColour(image, x, y, zoom)) {
+                return testing::AssertionFailure() << "mixed colours for " << x << ", " << y;
+            }
+            narrowed.push_back(Narrowed(image, x, y, zoom));
+        }
+    }
+    return SameFrame(narrowed, frame);
+}
+
 TEST(Preview, IsTheProgramsFramePixelForPixel) {
     TempFolder folder;
     WriteSkin(folder);
@@ -86,14 +140,7 @@
     ASSERT_EQ(image.height, 180);
     const std::vector<std::uint16_t> frame = ProgramFrame(folder, 0, 100);
     ASSERT_EQ(frame.size(), 40u * 60u);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(Narrowed(image, x, y, 3), frame[static_cast<std::size_t>(y * 40 + x)])
-                << x << ", " << y;
-        }
-    }
-    // Every pixel of a zoomed square is the same, and 0x1F widens to 255.
-    EXPECT_EQ(image.rgb[0], image.rgb[3 * 2]);
+    EXPECT_TRUE(ShowsFrame(image, frame, 3));
 }
 
 TEST(Preview, AnAnswerAtATimeIsTheProgramsShadeOfThatTick) {
@@ -102,11 +149,38 @@
     const std::string out = folder.Host() + "/answer.png";
     ASSERT_EQ(Kit({"preview", folder.Host(), out, "--answer", "Yes", "--at", "82"}).status, 0);
     const Decoded image = ReadPng(out);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 60);
     // Tick 2 of a 400 ms reveal of 0xFFE7A6: each component x 0.082 / 0.4, truncated.
     const std::uint32_t shade = (255 * 82 / 400) << 16 | (0xE7 * 82 / 400) << 8 | (0xA6 * 82 / 400);
     // The shade works out as 52, 47, 34. Pixel 17,24 lies on the answer's text, not on the
     // background around it.
     EXPECT_EQ(Narrowed(image, 17, 24, 1), ToRgb565(shade));
+}
+
+TEST(Preview, AnAnswerIsTheProgramsFrameOnAndBetweenTicks) {
+    TempFolder folder;
+    WriteSkin(folder);
+    struct Case {
+        const char* at;
+        std::uint32_t closeAfter;
+    };
+    // The program is closed well away from its 41 ms ticks, so that the frame does not depend on
+    // whether a close or a tick of the same millisecond comes first.
+    const Case cases[] = {
+        {"41", 60},   {"60", 60},   {"82", 100},  {"100", 100},
+        {"369", 390}, {"390", 390}, {"410", 600}, {"600", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::string out = folder.Host() + "/at" + c.at + ".png";
+        ASSERT_EQ(Kit({"preview", folder.Host(), out, "--answer", "Yes", "--at", c.at}).status, 0);
+        EXPECT_TRUE(ShowsFrame(ReadPng(out), ProgramFrame(folder, 100, 100 + c.closeAfter), 1));
+    }
+    // The finished answer is 0xFFE7A6: its red is 0x1F in the frame, which widens to 255.
+    const Decoded finished = ReadPng(folder.Host() + "/at600.png");
+    ASSERT_EQ(finished.width, 40);
+    EXPECT_EQ(finished.rgb[(24 * 40 + 17) * 3], 255);
 }
 
 TEST(Reveal, HoldsEveryTickToTheEnd) {
@@ -123,17 +197,28 @@
     EXPECT_FALSE(cut);
     // Nine ticks end at 369 ms, short of the 400 ms reveal, so a limit of nine has to report the
     // cut.
-    skintool::RevealFrames(session, &answer, 9, cut);
+    const std::vector<skintool::RevealFrame> limited =
+        skintool::RevealFrames(session, &answer, 9, cut);
     EXPECT_TRUE(cut);
+    // The frames kept are the first nine of the whole reveal.
+    ASSERT_EQ(limited.size(), 9u);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].at, frames[i].at);
+        EXPECT_TRUE(SameFrame(limited[i].pixels, frames[i].pixels)) << "tick " << i + 1;
+    }
     EXPECT_EQ(frames.front().at, 41u);
     EXPECT_EQ(frames.back().at, 410u);
     EXPECT_EQ(frames.back().pixels[24 * 40 + 17], ToRgb565(0xFFE7A6));
+    // Closed 20 ms after a tick, the program still shows that tick: the next is 41 ms after it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at, 41 * (i + 1));
+        EXPECT_TRUE(
+            SameFrame(frames[i].pixels, ProgramFrame(folder, 100, 100 + frames[i].at + 20)))
+            << "tick " << i + 1;
+    }
     // Closing 600 ms after the tap is well past the last tick at 410 ms, so the program's frame
     // shows the finished answer.
-    const std::vector<std::uint16_t> program = ProgramFrame(folder, 100, 100 + 600);
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        ASSERT_EQ(frames.back().pixels[i], program[i]) << i;
-    }
+    EXPECT_TRUE(SameFrame(frames.back().pixels, ProgramFrame(folder, 100, 100 + 600)));
     const std::string out = folder.Host() + "/reveal.png";
     ASSERT_EQ(Kit({"reveal", folder.Host(), out, "--answer", "Yes"}).status, 0);
     EXPECT_GT(ReadPng(out).width, 6 * 40);
